Scripts and desktop shortcuts have no command-line way to ask the running program to quit. Starting it with `--quit` should make the running instance treat that as an ordinary quit request. If no instance is running, it should exit with 0 without opening a window.

A second start already reaches the running instance through the remote half of the `commandLine` handler, but everything arriving there goes to `single_instance_callback`, whatever the arguments are. That callback queues server links and brings "main" forward, so a start with `--quit` probably just raises the window. The behaviour I want already exists in `exitRequested`: it calls `request_quit` when "main" has a window state and ends with `p.shell->exit(0)` otherwise. What is missing is a route from the command line to it.

I recognise the argument inside the remote handler and call `exitRequested` instead of `p.shell->exit(0)`, because a direct exit would skip the question to the page of "main". The check belongs after the activation token is stored, since `request_quit` brings "main" forward and that focus should use the token of the new start. The second start itself returns 0 once the request is handed over, so 0 does not mean that the user has confirmed.

With no running instance, the new process would become the primary one and open the program just to quit it. I return 0 right after registration, before `g_application_run`. Doing this in the command-line handler would also be possible, but then the loop would run in a primary instance that has no `AppState`, and another start arriving at that moment could reach it. Registration still comes first, so a display is probably needed even for this case. Without a session bus no other instance can be found, so `--quit` also returns 0 there and reaches nobody.

For example, `{"kestrelvane-desktop", "--quit"}` sent to a running instance goes to `single_instance_callback` today and will go to `exitRequested`. `{"kestrelvane-desktop"}` still goes to the callback. The match is exact and skips the program path at index 0. When `--quit` comes with other arguments, quitting wins and those arguments are not passed on. A test should pin down both starts, and a `--quit` start with nothing running, which must end with 0 and show no window.

@@ -70,6 +70,16 @@
   return out;
 }
 
+constexpr const char* kQuitOption = "--quit";
+
+// Whether a start only asks the running instance to quit (the program path does not count).
+bool asksToQuit(const std::vector<std::string>& commandLine) {
+  for (size_t i = 1; i < commandLine.size(); ++i) {
+    if (commandLine[i] == kQuitOption) return true;
+  }
+  return false;
+}
+
 // An exit request without a code: with "main" it becomes a question to its page.
 void exitRequested(Program& p) {
   if (p.app->shell.windowState(kMainWindow)) request_quit(*p.app);
@@ -152,6 +162,11 @@
       break;
     }
   }
+  // After the token: the quit question brings "main" forward with it.
+  if (asksToQuit(argv)) {
+    exitRequested(p);
+    return 0;
+  }
   const char* cwd = g_application_command_line_get_cwd(cmdline);
   single_instance_callback(*p.app, argv, cwd ? cwd : "");
   return 0;
@@ -223,6 +238,8 @@
     return 101;
   }
   bool remote = g_application_get_is_remote(program->gapp);
+  // No running instance to quit: the program is not opened just to end it.
+  if (!remote && asksToQuit(std::vector<std::string>(argv, argv + argc))) return 0;
   int status = g_application_run(program->gapp, argc, argv);
   if (remote) return status;  // a second start, handed over
 
